The checks that claiming a name never replaces what is there try only one kind of link at the target: a dangling one. A name can just as well be taken by a link to an existing file or folder, and a claim that followed it could damage data outside the destination while the link itself still looks fine. Please cover those two kinds of link for the claim methods, including that the link and what it leads to stay as they were. Publishing a file or folder output should also be shown to pass over names taken by links.

The claim test runs each TClaimMethod against a fixed list of targets: tgFree, tgFile, tgFolder and tgDanglingLink. The last one exists because fs::exists follows links and would report a link to nothing as free. That covers one way in which following a link gives a wrong answer. The opposite situation, a link that leads to something real, is missing, and there the cost of following the link is higher: the wrong entry could be overwritten or could receive the moved content.

The present checks would not describe such damage well even if the target existed. For a taken name they compare the type from symlink_status, and then check "old" content for tgFile and emptiness for tgFolder. Suppose a claim opened the name without exclusivity and truncated the file behind a link. The entry at P("to") would still be a symlink, so the type check would pass. The test therefore has to look at the far end of the link as well as at the link.

I add tgFileLink and tgFolderLink to the enum, both after tgDanglingLink. The order matters a little, because SCOPED_TRACE prints the target as its number and the comment there gives target 3 as the dangling link. Appending keeps that example true and gives the new targets 4 and 5. The type check needs no change, since its last branch already expects a symlink for any target that is neither a file nor a folder.

The entries behind the links, linked-file with the content "linked" and an empty linked-folder, can be made once before the loops. No case may change them, so sharing them is itself part of the check. P("from") and P("to") are still removed at the start of each case, and fs::remove_all removes a link without following it, so clearing P("to") leaves the linked entries in place. The number of cases goes from 24 to 36, and the comment with the count has to follow. It should also say that the source and target are what each case sets up afresh.

Take the placeholder method with a file source and a target that links to linked-file. Under the present lines this combination never runs. Under the new lines the result must be crTaken, the source must still read "new", read_symlink on P("to") must give P("linked-file"), and linked-file must still read "linked". With a folder source and tgFolderLink, linked-folder must still be empty, which rules out a move into it. I also check that the dangling link still points to P("nowhere"), since the same comparison applies to it. Link-then-unlink with a folder source keeps its early exit with crUnsupported, so for that pair only the result is checked.

A claim that refuses is only half of what a backup needs, because publishing must then go on to the next free name. The header promises this for Publish, and ClaimName promises that even a dangling link counts as taken, so the expected names follow from the documented contract. I prefer a separate test to more steps in an existing one, because the links need their own destination folder and a folder elsewhere for them to lead to.

In that test, Daily.zip in the destination links to an old archive and Daily_2.zip links to nothing, so a file output published as "Daily" with ".zip" must land on Daily_3.zip. Using both kinds of link in one sequence shows that the search does not stop after the first. Daily itself links to the folder elsewhere, so a folder output must become Daily_2 with its tree intact. Afterwards the folder elsewhere must hold only old.zip with the content "old", and P("nowhere") must still not exist.

I leave out numbered work folders whose base name is a link. They are created by a different route from the claim methods, and how that route treats a link would have to be checked first. All the new expectations rest on behaviour the program already declares, so the tests need only the standard filesystem calls and the helpers already in use, with no new include.

@@ -37,14 +37,18 @@
 TEST_F(WorkOutput, ClaimingANameNeverReplacesWhatIsThere) {
   // The dangling link checks that a name taken by a link to nothing still counts as taken;
   // fs::exists follows links and would report it free.
-  enum TTarget { tgFree, tgFile, tgFolder, tgDanglingLink };
+  // The links to something check that a claim stops at the link itself: the file behind one is not
+  // written over, and nothing is moved into the folder behind the other.
+  enum TTarget { tgFree, tgFile, tgFolder, tgDanglingLink, tgFileLink, tgFolderLink };
+  WriteFile(P("linked-file"), "linked");
+  fs::create_directory(P("linked-folder"));
   const auto methodName = [](TClaimMethod m) {
     return m == cmRenameNoReplace ? "rename" : m == cmLinkThenUnlink ? "link" : "placeholder";
   };
-  // Three methods, file or folder source, four targets: 24 cases, each set up from scratch.
+  // Three methods, file or folder source, six targets: 36 cases, each with a fresh source and target.
   for (const TClaimMethod method : {cmRenameNoReplace, cmLinkThenUnlink, cmPlaceholder}) {
     for (const bool isFolder : {false, true}) {
-      for (const TTarget target : {tgFree, tgFile, tgFolder, tgDanglingLink}) {
+      for (const TTarget target : {tgFree, tgFile, tgFolder, tgDanglingLink, tgFileLink, tgFolderLink}) {
         // The target shows as its enum number, so a failure in the dangling-link case reads, for
         // example, "placeholder, folder, target 3".
         SCOPED_TRACE(std::string(methodName(method)) + (isFolder ? ", folder" : ", file") + ", target " +
@@ -58,6 +62,8 @@
         if (target == tgFile) WriteFile(P("to"), "old");
         if (target == tgFolder) fs::create_directory(P("to"));
         if (target == tgDanglingLink) fs::create_symlink(P("nowhere"), P("to"));
+        if (target == tgFileLink) fs::create_symlink(P("linked-file"), P("to"));
+        if (target == tgFolderLink) fs::create_directory_symlink(P("linked-folder"), P("to"));
 
         const TClaimResult result = ClaimNameBy(method, P("from"), P("to"), isFolder);
         // Link-then-unlink reports folders as unsupported, so for them only the result is checked.
@@ -80,6 +86,12 @@
           // old content, a taken folder gets nothing moved into it.
           EXPECT_TRUE(target != tgFile || ReadFile(P("to")) == "old");
           EXPECT_TRUE(target != tgFolder || fs::is_empty(P("to")));
+          // A link still leads where it did, and what the links lead to is as it was.
+          EXPECT_TRUE(target != tgDanglingLink || fs::read_symlink(P("to")) == P("nowhere"));
+          EXPECT_TRUE(target != tgFileLink || fs::read_symlink(P("to")) == P("linked-file"));
+          EXPECT_TRUE(target != tgFolderLink || fs::read_symlink(P("to")) == P("linked-folder"));
+          EXPECT_EQ(ReadFile(P("linked-file")), "linked");
+          EXPECT_TRUE(fs::is_empty(P("linked-folder")));
         }
       }
     }
@@ -169,5 +181,29 @@
   EXPECT_FALSE(fs::exists(P("gone")));
 }
 
+TEST_F(WorkOutput, PublishingPassesOverNamesTakenByLinks) {
+  WriteFile(P("elsewhere/old.zip"), "old");
+  fs::create_directory(P("backups"));
+  fs::create_symlink(P("elsewhere/old.zip"), P("backups/Daily.zip"));
+  fs::create_symlink(P("nowhere"), P("backups/Daily_2.zip"));
+  fs::create_directory_symlink(P("elsewhere"), P("backups/Daily"));
+
+  TWorkOutput file = TWorkOutput::ForFile(P("backups"), "Daily.zip");
+  WriteFile(file.ContentPath(), "archive");
+  file.Flush();
+  EXPECT_EQ(file.Publish("Daily", ".zip"), P("backups/Daily_3.zip"));
+  EXPECT_EQ(ReadFile(P("backups/Daily_3.zip")), "archive");
+
+  TWorkOutput folder = TWorkOutput::ForFolder(P("backups"));
+  WriteFile(folder.ContentPath() / "Docs/a.txt", "a");
+  folder.Flush();
+  EXPECT_EQ(folder.Publish("Daily", ""), P("backups/Daily_2"));
+  EXPECT_EQ(ReadTree(P("backups/Daily_2")), (TFileTree{{"Docs/a.txt", "a"}}));
+
+  // Neither output went through a link to the place it leads to.
+  EXPECT_EQ(ReadTree(P("elsewhere")), (TFileTree{{"old.zip", "old"}}));
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+}
+
 }  // namespace
 }  // namespace velkor
